A "time_base" or "aspect" option written as a fraction loses the decimals of its halves. "1/29.97" is read as 1/30, so the output runs at 30 pictures a second, and "0.04/1" even becomes 0/1. A fraction with decimal halves should keep its value, and the usual spellings of the 23.976, 29.97 and 59.94 rates should give the exact 1001-based periods that encoders expect. A positive value that cannot be expressed with both terms above zero should take the default. Fractions of whole numbers must stay exactly as written.

OptionRational reads a time base or an aspect ratio either as "num/den" or as a single number. In the fraction case it evaluates both halves as doubles, checks that each lies above 0 and below INT32_MAX, and then passes each one through std::llround. That is harmless for "30000/1001", whose halves are already whole. It is wrong as soon as one half has decimals, because each half is rounded alone and the ratio changes with it.

With "1/29.97", num is 1 and den is 29.97, so the present lines return {1, 30}: a period for 30 pictures a second instead of 29.97. With "0.04/1" the numerator passes the num > 0 test, then rounds to 0, and the result is {0, 1}. The comparison is made before the rounding, so it does not protect against a zero term. "1/0.4" fails the same way on the other side and gives {1, 0}. An aspect of "1.0667/1" silently becomes {1, 1}, which is probably the hardest case to notice, since the file simply shows with square pixels.

The single-number branch already does the right thing for decimals: av_d2q finds the nearest fraction with terms up to 2^20. So when a half is not whole, I divide the halves and hand the quotient to the same conversion. "0.04/1" then gives {1, 25}, as plain "0.04" does, and "1.0667/1" gives {10667, 10000}. I do not send every fraction through the double, because the existing comment rightly wants "30000/1001" kept exactly, and av_d2q would also reduce a fraction such as "2/50". Whole halves are therefore returned as they stand, and std::trunc is enough to recognise them. No tolerance is needed there: a half that is a hair off a whole number because of its arithmetic goes through the quotient and comes out as the same ratio in lowest terms.

The quotient alone is not good enough for the broadcast rates. 1/29.97 taken literally is 100/2997, while the rate people mean by 29.97 is 30000/1001. Encoders with a fixed list of frame rates, MPEG-2 among them, probably refuse 2997/100, although they accept the rounded 30 today. An accurate reading that makes such a job fail would be a poor trade. I therefore compare the quotient with 1001/24000, 1001/30000 and 1001/60000 and return that exact period when the two agree closely, so "1/29.97" gives {1001, 30000}.

The tolerance is a relative 2e-4. The spellings 23.976, 29.97 and 59.94 are off by about 1e-6, and the two-decimal spelling 23.98 is off by about 1.7e-4, so all of them are recognised. The whole rates 24, 30 and 60 are off by about 1e-3 and stay clear of it. The comparison applies only to fractions with a decimal half: "100/2997" is a deliberate fraction of whole numbers and stays {100, 2997}, and a single number keeps its nearest fraction.

av_d2q has limits of its own. A positive value that is far too small comes back with a zero numerator, and one beyond the range of an int comes back with a zero denominator. Today the single-number branch returns such a result because it only tests value > 0. I put the conversion into one helper that checks both terms and otherwise returns the fallback, and both branches use it. Zero, negative values and NaN still end at the fallback.

One consequence deserves attention. A rate such as "1/29.5" used to be rounded to 30 and is now passed on as 2/59, so an encoder that cannot write that rate may refuse it. That is more honest than encoding at a rate nobody asked for, and I do not want to guess a replacement here.

A test should pin "1/29.97" and "1/23.98" to {1001, 30000} and {1001, 24000}, "0.04/1" to {1, 25}, and "1.0667/1" as an aspect to {10667, 10000}. It should also hold "30000/1001" and "2/50" unchanged, and check that a tiny positive number such as "0.0000000000001" takes the fallback.

@@ -52,27 +52,48 @@
     return std::isfinite(value) ? std::llround(value) : fallback;
 }
 
+// The frame periods commonly written "1/23.976", "1/29.97" and "1/59.94".
+constexpr ::AVRational kNtscPeriods[] = {{1001, 24000}, {1001, 30000}, {1001, 60000}};
+
+// The nearest fraction with terms up to 2^20: 0.04 gives 1/25. Zero, negative values and NaN take
+// the fallback, and so does a value too small or too large to keep both terms above zero.
+::AVRational NearestRational(double value, ::AVRational fallback) {
+    if (!(value > 0)) return fallback;
+    const ::AVRational nearest = av_d2q(value, 1 << 20);
+    return nearest.num > 0 && nearest.den > 0 ? nearest : fallback;
+}
+
+// The fraction of two halves that both lie above 0 and below INT32_MAX.
+::AVRational RationalFromHalves(double num, double den, ::AVRational fallback) {
+    // Whole halves stay as written, not even reduced.
+    if (num == std::trunc(num) && den == std::trunc(den)) return {int(num), int(den)};
+    const double value = num / den;
+    // 29.97 stands for 30000/1001, and encoders with a fixed list of rates know only the exact
+    // one. The tolerance takes in "23.98" but keeps well away from 24, which is 1e-3 off.
+    for (const ::AVRational& period : kNtscPeriods)
+        if (std::abs(value / av_q2d(period) - 1) < 2e-4) return period;
+    return NearestRational(value, fallback);
+}
+
 // "num/den" or a number, as a time base or an aspect ratio; `fallback` when it does not read.
 ::AVRational OptionRational(const TOptionLines& options, std::string_view name,
                             ::AVRational fallback) {
     std::string text;
     if (!OptionValue(options, name, text)) return fallback;
-    // A fraction is kept as its two halves instead of passing through a double: "30000/1001" gives
-    // exactly {30000, 1001}, not an approximation of 29.97.
+    // A fraction of whole numbers is kept as its two halves instead of passing through a double:
+    // "30000/1001" gives exactly {30000, 1001}, not an approximation of 29.97.
     const std::size_t slash = text.find('/');
     if (slash != std::string::npos) {
         const double num = EvaluateExpression(text.substr(0, slash), 0);
         const double den = EvaluateExpression(text.substr(slash + 1), 0);
-        // The limits keep both rounded halves inside an int, and a NaN fails the comparisons, so
-        // it ends at the fallback too.
+        // The limits keep both halves inside an int, and a NaN fails the comparisons, so it ends
+        // at the fallback too.
         if (num > 0 && den > 0 && num < INT32_MAX && den < INT32_MAX)
-            return {int(std::llround(num)), int(std::llround(den))};
+            return RationalFromHalves(num, den, fallback);
         return fallback;
     }
     const double value = EvaluateExpression(text, 0);
-    // A plain number becomes the nearest fraction with terms up to 2^20: "0.04" gives 1/25. Zero,
-    // negative values and NaN take the fallback.
-    return value > 0 ? av_d2q(value, 1 << 20) : fallback;
+    return NearestRational(value, fallback);
 }
 
 // Of the encoder's formats the pictures can reach (through the chain, or from it through
